The sample quote and invoice share one table of work items, but every amount in them is typed text: the line totals, the total before tax, the VAT, the total with tax, the deposit and the balance due. Changing one price means reworking all of these by hand in two documents, and a missed one leaves a bill that does not add up. The amounts should follow from the quantities, unit prices, VAT rate and deposit rate, each entered in one place. Both documents must read exactly as they do today.

The two documents already share their item table through `articles`, so the quoted and the billed work cannot differ. The amounts do not have that protection. Each row passes its unit price and its line total as two separate strings, and the totals tables of `construireFacture` and `construireDevis` type their own figures again. The present comments admit this: a changed price means correcting those tables by hand.

Suppose the unit price of the extra shelves goes from 65,00 € to 70,00 €. Under the present lines that one decision touches ten literals: the unit price and the 260,00 € beside it, five amounts in the invoice and three in the quote. The correct results are 280,00 € for the row, 3 030,00 € before tax, 606,00 € of VAT, 3 636,00 € with tax, a deposit of 1 090,80 € and a balance of 2 545,20 €. Nothing in the code notices if one of them stays at its old value.

With the amounts derived, the same decision becomes `.prixUnitaire = 7000` in place of `6500`. The row, both totals tables, the deposit and the balance then follow. That is the whole point of the change, so I want one list of items, two rates and one calculation that both builders read.

I hold the items in a small `Article` struct with the designation, the optional detail, the quantity and the unit price, and `listeArticles` returns the four of them. A static local returned by reference suits a fixed list that two callers read several times. The line total is a member function and not a field, because a stored total could again disagree with the quantity and the price.

Amounts are integers in centimes. A `double` would hold these particular values well enough, but a price such as 0,10 € has no exact binary form, and an invoice is a poor place to reason about accumulated error. With integers, the sum of the lines is exact, and only the percentages can need rounding.

`pourcentage` rounds to the nearest centime by adding 50 before dividing by 100. With today's figures the rounding has no effect: 301000 at 20 gives 60200 and 361200 at 30 gives 108360, both exact. It matters once a price changes, because 361205 at 30 is 108361,5 centimes and becomes 108362. Negative amounts would round differently, but every price and rate here is positive.

In `calculerTotaux` the order of the steps matters. VAT is taken on the total before tax, the deposit is taken on the total with tax, and the balance is the difference between the total with tax and the rounded deposit. Taking the balance by subtraction, and not as 70 % of the total, guarantees that the deposit and the balance always add up to the total with tax, whatever the rounding does.

The printed form has to stay identical character for character. This goes beyond appearance: the kit passes every text through `localiserModele`, which uses the French text as the key into a string table, so a different separator could miss an entry. `enEuros` therefore writes a space between thousands, a comma, two digits for the centimes, then a space and the euro sign. I prefer this to `QLocale`, whose French grouping character is a narrow no-break space in recent locale data and would not match the present text.

Two values show that the format holds. For 245000, the euros are "2450", the loop inserts one space at index 1, and the result is "2 450,00 €", the string typed today. For 6500, the euros are "65", the loop starts at index -1 and does nothing, and the result is "65,00 €". A three-digit amount such as 12000 starts the loop at 0 and also gets no separator, which gives "120,00 €". The deposit of 108360 becomes "1 083,60 €", and the invoice row puts the same minus sign and space in front of it.

The rates also appear in words. The VAT row of both tables says "TVA 20 %", and the first condition of the quote asks for a deposit of 30 %. If those stayed typed, changing a rate would correct the amounts and leave the labels wrong. I build them with `arg` from `TauxTva` and `TauxAcompte`. The lone percent sign after the marker is safe, because `arg` only treats a percent sign followed by a digit, or by L and a digit, as a place to fill. `arg` also returns a `QString`, so the braced list that the loop over the conditions walks keeps a single element type.

`ligneArticle` now takes the item itself instead of five loose values. Three of its former parameters were plain strings in a row (quantity, unit price and total), which the compiler would let a caller swap without complaint. The cells, their sizes and their alignment stay as they are, and an item without a detail still yields a single paragraph in its first cell.

`articles` builds the heading row, then walks the list and flips a flag after each item. The first item is plain, the second striped, the third plain and the fourth striped, which is what the typed `false` and `true` arguments give now. An item inserted in the middle gets the right stripe without anyone renumbering the rows below it. The column shares do not change, so the amounts still line up with the totals underneath.

I leave the dates alone. The deposit row keeps its typed date, since deriving dates is a separate matter and has no bearing on whether the amounts add up. The comments that call the figures fixed, or ask for them to be corrected by hand, become false, so I rewrite them along with the code.

A test should build both documents and pin the printed texts: the four unit prices and line totals, then 3 010,00 €, 602,00 € and 3 612,00 € in each, with − 1 083,60 € and 2 528,40 € in the invoice alone. It should also pin "TVA 20 %" and the sentence about the 30 % deposit, and check that the second and fourth item rows carry the stripe while the first and third do not. Those checks hold before and after the change, which is the right property for a calculation that must reproduce the typed figures.

@@ -1,5 +1,6 @@
 // The craftsman's invoice and quote: the same issuer, client and four items of work, the quote
-// as the offer and the invoice as the bill that refers to it. Every figure is a fixed text.
+// as the offer and the invoice as the bill that refers to it. The amounts are worked out from the
+// items and the two rates below; the numbers and the dates are fixed texts.
 
 #include "app/home/modeles/Constructeurs.h"
 
@@ -32,6 +33,76 @@
 // row.
 const QString NumeroDevis = QStringLiteral("D-2026-042");
 
+// Whole percentages: the VAT of both documents, and the deposit that the quote asks for and the
+// invoice deducts.
+constexpr int TauxTva = 20;
+constexpr int TauxAcompte = 30;
+
+// One item of work. The unit price is before tax and in centimes, like every amount computed here,
+// so that the sums are exact.
+struct Article {
+    QString designation;
+    std::optional<QString> detail;
+    int quantite = 1;
+    int prixUnitaire = 0;
+
+    int total() const { return quantite * prixUnitaire; }
+};
+
+// The amounts under the items, in centimes.
+struct Totaux {
+    int ht = 0;
+    int tva = 0;
+    int ttc = 0;
+    int acompte = 0;
+    int net = 0;
+};
+
+// The work that is quoted and then billed, in the order of the rows.
+const QList<Article> &listeArticles()
+{
+    static const QList<Article> l{
+        {.designation = QStringLiteral("Bibliothèque en chêne massif, 240 × 220 cm"),
+         .detail = QStringLiteral("Fabrication en atelier, 6 modules"), .quantite = 1, .prixUnitaire = 245000},
+        {.designation = QStringLiteral("Étagères supplémentaires"),
+         .detail = QStringLiteral("Chêne massif, 80 cm"), .quantite = 4, .prixUnitaire = 6500},
+        {.designation = QStringLiteral("Finition à l’huile naturelle"),
+         .detail = std::nullopt, .quantite = 1, .prixUnitaire = 12000},
+        {.designation = QStringLiteral("Livraison et pose"),
+         .detail = QStringLiteral("Saumur et alentours"), .quantite = 1, .prixUnitaire = 18000}};
+    return l;
+}
+
+// Rounded to the nearest centime.
+int pourcentage(int centimes, int taux)
+{
+    return (centimes * taux + 50) / 100;
+}
+
+// The deposit is a share of the total including tax. The balance is what remains of that total, so
+// the two always add up to it.
+Totaux calculerTotaux()
+{
+    Totaux t;
+    for (const Article &article : listeArticles())
+        t.ht += article.total();
+    t.tva = pourcentage(t.ht, TauxTva);
+    t.ttc = t.ht + t.tva;
+    t.acompte = pourcentage(t.ttc, TauxAcompte);
+    t.net = t.ttc - t.acompte;
+    return t;
+}
+
+// An amount as it is printed: 245000 gives "2 450,00 €". The text is also a key of the string
+// table, so its spaces are ordinary ones.
+QString enEuros(int centimes)
+{
+    QString euros = QString::number(centimes / 100);
+    for (qsizetype i = euros.size() - 3; i > 0; i -= 3)
+        euros.insert(i, QChar(u' '));
+    return euros + QStringLiteral(",%1 €").arg(centimes % 100, 2, 10, QChar(u'0'));
+}
+
 QColor zebre()
 {
     return QColor(244, 248, 247);
@@ -64,14 +135,14 @@
 // Builds one row of four cells, matching the four column widths in articles. The flag is spelt
 // zebre_ because a parameter called zebre would hide the function of that name, which the body
 // calls.
-QList<Case> ligneArticle(const QString &designation, const std::optional<QString> &detail, const QString &quantite,
-                         const QString &prixUnitaire, const QString &total, bool zebre_)
-{
-    MutableAttributedString premiere(MiseEnForme::construireParagraphe(designation, {.taille = 10}));
+QList<Case> ligneArticle(const Article &article, bool zebre_)
+{
+    MutableAttributedString premiere(MiseEnForme::construireParagraphe(article.designation, {.taille = 10}));
     // Without a detail the first cell keeps its single paragraph, as in the oil-finish row; no
     // blank line is added for it.
-    if (detail)
-        MiseEnForme::paragraphe(premiere, *detail, {.taille = 8.5, .couleur = MiseEnForme::gris(), .avant = 1});
+    if (article.detail)
+        MiseEnForme::paragraphe(premiere, *article.detail,
+                                {.taille = 8.5, .couleur = MiseEnForme::gris(), .avant = 1});
     // The explicit optional is needed because a QColor and nullopt have no common type for the
     // conditional operator.
     const std::optional<QColor> fond = zebre_ ? std::optional<QColor>(zebre()) : std::nullopt;
@@ -81,9 +152,12 @@
         return Case{.contenu = contenu, .fond = fond, .traits = {.bas = 0.5}, .marge = 8, .margeVerticale = 6};
     };
     return {cellule(premiere.copy()),
-            cellule(MiseEnForme::construireParagraphe(quantite, {.taille = 10, .alignement = TextAlignment::Center})),
-            cellule(MiseEnForme::construireParagraphe(prixUnitaire, {.taille = 10, .alignement = TextAlignment::Right})),
-            cellule(MiseEnForme::construireParagraphe(total, {.taille = 10, .alignement = TextAlignment::Right}))};
+            cellule(MiseEnForme::construireParagraphe(QString::number(article.quantite),
+                                                      {.taille = 10, .alignement = TextAlignment::Center})),
+            cellule(MiseEnForme::construireParagraphe(enEuros(article.prixUnitaire),
+                                                      {.taille = 10, .alignement = TextAlignment::Right})),
+            cellule(MiseEnForme::construireParagraphe(enEuros(article.total()),
+                                                      {.taille = 10, .alignement = TextAlignment::Right}))};
 }
 
 // Builds a row of three cells for the widths of largeursTotaux. The first is empty and pushes the
@@ -146,27 +220,23 @@
     m.tableau({W * 0.48, W * 0.04, W * 0.48}, {{bloc(gauche), MiseEnForme::caseVide(4), bloc(droite)}});
 }
 
-// Both documents call this, so the quoted and the billed items cannot drift apart. The line
-// totals, 2 450 + 260 + 120 + 180, make the 3 010,00 € typed in each totals table; a changed price
-// means correcting those tables by hand. The last argument alternates to give the stripes.
+// Both documents call this, so the quoted and the billed items cannot drift apart. The rows come
+// from listeArticles, which calculerTotaux adds up for the totals tables.
 void articles(const MiseEnForme &m)
 {
+    QList<QList<Case>> lignes{{caseEnTete(QStringLiteral("DÉSIGNATION"), TextAlignment::Left),
+                               caseEnTete(QStringLiteral("QTÉ"), TextAlignment::Center),
+                               caseEnTete(QStringLiteral("PRIX UNIT. HT"), TextAlignment::Right),
+                               caseEnTete(QStringLiteral("TOTAL HT"), TextAlignment::Right)}};
+    // Every second item is striped, starting with the second.
+    bool rayee = false;
+    for (const Article &article : listeArticles()) {
+        lignes.append(ligneArticle(article, rayee));
+        rayee = !rayee;
+    }
     // The shares 0.52 + 0.10 + 0.19 + 0.19 add up to 1. The last one is repeated in
     // largeursTotaux, so a change here has to be carried over there.
-    m.tableau({W * 0.52, W * 0.10, W * 0.19, W * 0.19},
-              {{caseEnTete(QStringLiteral("DÉSIGNATION"), TextAlignment::Left),
-                caseEnTete(QStringLiteral("QTÉ"), TextAlignment::Center),
-                caseEnTete(QStringLiteral("PRIX UNIT. HT"), TextAlignment::Right),
-                caseEnTete(QStringLiteral("TOTAL HT"), TextAlignment::Right)},
-               ligneArticle(QStringLiteral("Bibliothèque en chêne massif, 240 × 220 cm"),
-                            QStringLiteral("Fabrication en atelier, 6 modules"), QStringLiteral("1"),
-                            QStringLiteral("2 450,00 €"), QStringLiteral("2 450,00 €"), false),
-               ligneArticle(QStringLiteral("Étagères supplémentaires"), QStringLiteral("Chêne massif, 80 cm"),
-                            QStringLiteral("4"), QStringLiteral("65,00 €"), QStringLiteral("260,00 €"), true),
-               ligneArticle(QStringLiteral("Finition à l’huile naturelle"), std::nullopt, QStringLiteral("1"),
-                            QStringLiteral("120,00 €"), QStringLiteral("120,00 €"), false),
-               ligneArticle(QStringLiteral("Livraison et pose"), QStringLiteral("Saumur et alentours"),
-                            QStringLiteral("1"), QStringLiteral("180,00 €"), QStringLiteral("180,00 €"), true)});
+    m.tableau({W * 0.52, W * 0.10, W * 0.19, W * 0.19}, lignes);
 }
 
 // The first two shares make 0.81, the same as the first three columns of articles (0.52 + 0.10 +
@@ -220,15 +290,15 @@
         Para{.apres = 10}));
     articles(m);
     m.espace(8);
-    // The figures follow from one another: 20 % of 3 010,00 is 602,00, together 3 612,00; the
-    // deposit is 30 % of that, 1 083,60, which leaves 2 528,40. None is computed, so a change to
-    // one has to be worked through the rest.
+    // The deposit is printed as a deduction, with its minus sign set in front of the amount.
+    const Totaux t = calculerTotaux();
     m.tableau(largeursTotaux(),
-              {ligneTotal(QStringLiteral("Total HT"), QStringLiteral("3 010,00 €"), false),
-               ligneTotal(QStringLiteral("TVA 20 %"), QStringLiteral("602,00 €"), false),
-               ligneTotal(QStringLiteral("Total TTC"), QStringLiteral("3 612,00 €"), false),
-               ligneTotal(QStringLiteral("Acompte versé le 2 septembre 2026"), QStringLiteral("− 1 083,60 €"), false),
-               ligneTotal(QStringLiteral("Net à payer"), QStringLiteral("2 528,40 €"), true)});
+              {ligneTotal(QStringLiteral("Total HT"), enEuros(t.ht), false),
+               ligneTotal(QStringLiteral("TVA %1 %").arg(TauxTva), enEuros(t.tva), false),
+               ligneTotal(QStringLiteral("Total TTC"), enEuros(t.ttc), false),
+               ligneTotal(QStringLiteral("Acompte versé le 2 septembre 2026"),
+                          QStringLiteral("− ") + enEuros(t.acompte), false),
+               ligneTotal(QStringLiteral("Net à payer"), enEuros(t.net), true)});
     m.espace(18);
     MutableAttributedString reglement;
     MiseEnForme::paragraphe(reglement, QStringLiteral("Règlement"),
@@ -268,17 +338,19 @@
     articles(m);
     m.espace(8);
     // With no deposit to deduct, the total including tax is the last row here and takes the strong
-    // style. The figures must equal those of the invoice.
-    m.tableau(largeursTotaux(), {ligneTotal(QStringLiteral("Total HT"), QStringLiteral("3 010,00 €"), false),
-                                 ligneTotal(QStringLiteral("TVA 20 %"), QStringLiteral("602,00 €"), false),
-                                 ligneTotal(QStringLiteral("Total TTC"), QStringLiteral("3 612,00 €"), true)});
+    // style. The figures come from the same calculation as those of the invoice.
+    const Totaux t = calculerTotaux();
+    m.tableau(largeursTotaux(), {ligneTotal(QStringLiteral("Total HT"), enEuros(t.ht), false),
+                                 ligneTotal(QStringLiteral("TVA %1 %").arg(TauxTva), enEuros(t.tva), false),
+                                 ligneTotal(QStringLiteral("Total TTC"), enEuros(t.ttc), true)});
     m.espace(16);
     MutableAttributedString conditions;
     MiseEnForme::paragraphe(conditions, QStringLiteral("Conditions"),
                      {.taille = 10.5, .gras = true, .couleur = MiseEnForme::accentFonce(), .apres = 3});
     // The bullets are gathered in the same text as the heading, so that a single frame encloses
     // them all.
-    for (const QString &c : {QStringLiteral("Acompte de 30 % à la signature du devis, solde à la fin des travaux."),
+    for (const QString &c : {QStringLiteral("Acompte de %1 % à la signature du devis, solde à la fin des travaux.")
+                                 .arg(TauxAcompte),
                              QStringLiteral("Devis valable un mois. Prix fermes pendant cette durée."),
                              QStringLiteral("Assurance décennale : Mutuelle des Artisans de l’Ouest, contrat n° "
                                             "58 407 2216, couverture France.")})
